WaitRendezvousGone reports a rendezvous as gone even when one of its named objects still exists but refuses to open, for example with access denied. It should report success only once the objects really no longer exist, so that the reliability tests cannot miss a leftover object.

WaitRendezvousGone probes the mapping, the two events and the leader mutex by opening each one, and it takes a failed open as proof that the object is gone. That conclusion is too broad. An open call also returns null when the object exists but its access control denies the requested right, and then the last error is ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. The kill, race and soak tests use this function to check that nothing of a rendezvous is left behind, so a false success hides exactly the leak they look for.

I let each probe look at the last error and accept only ERROR_FILE_NOT_FOUND as gone. Treating just ERROR_ACCESS_DENIED as still present would be narrower, but any other failure, such as a lack of resources, proves absence no better. Waiting and probing again is the safer answer there, because timeoutMs still bounds the wait. The check is the same for three kinds of open call, so it belongs in one small local helper that takes the returned handle. The helper must read the last error before anything else runs. The temporary name string is not destroyed until the full expression ends, so it cannot disturb that value. The helper also closes a handle that did open, so a probe still does not keep the object alive.

Suppose the mapping and both events are gone, but the leader mutex exists with an access list that denies SYNCHRONIZE. At present OpenMutexA returns null and the function gives true on the first pass. With the stricter check, error 5 is not error 2, so the function keeps polling and gives false if the mutex outlasts timeoutMs. When all four names are absent, each open fails with error 2 and the result is true, as it is today.

One visible consequence is that a name held by a different kind of object now also keeps the wait going, since that open fails with ERROR_INVALID_HANDLE. A test should create the leader mutex with an empty access list, expect false after a short timeout, then close the mutex and expect true. The callers need no change, because the signature and the meaning of the timeout stay the same.

@@ -15,6 +15,18 @@
 
 namespace orvex::test {
 
+namespace {
+
+// Whether the open call that returned this handle found no object of that name. It must take the
+// call's result directly, while the last error is still that call's.
+bool NoSuchObject(HANDLE opened) {
+  const DWORD error = ::GetLastError();
+  const UniqueHandle handle(opened);  // closed on return, so a probe never keeps the object alive
+  return !handle && error == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 // The initializers run in declaration order, so mapping is set before view_ maps it. Without a
 // mapping, view_ is null and Block gives null. The mapping is backed by the paging file, so the
 // block starts zeroed.
@@ -29,13 +41,13 @@
 bool WaitRendezvousGone(const std::string& name, DWORD timeoutMs) {
   return WaitUntil(
       [&] {
-        // Each probe closes its handle at once, so it never keeps the object alive. The objects
-        // are gone only when the mapping, both events and the leader mutex all fail to open.
-        if (UniqueHandle(::OpenFileMappingA(FILE_MAP_READ, FALSE, (kInfoPrefix + name).c_str()))) return false;
+        // The objects are gone only when the mapping, both events and the leader mutex are all
+        // reported as not found. One that exists but refuses to open still counts as there.
+        if (!NoSuchObject(::OpenFileMappingA(FILE_MAP_READ, FALSE, (kInfoPrefix + name).c_str()))) return false;
         for (const char* prefix : {kInstallingPrefix, kSyncPrefix}) {
-          if (UniqueHandle(::OpenEventA(SYNCHRONIZE, FALSE, (prefix + name).c_str()))) return false;
+          if (!NoSuchObject(::OpenEventA(SYNCHRONIZE, FALSE, (prefix + name).c_str()))) return false;
         }
-        return !UniqueHandle(::OpenMutexA(SYNCHRONIZE, FALSE, (kLeaderPrefix + name).c_str())).Valid();
+        return NoSuchObject(::OpenMutexA(SYNCHRONIZE, FALSE, (kLeaderPrefix + name).c_str()));
       },
       timeoutMs);
 }
